The redraw comparisons in the chart benchmarks are easily disturbed. Each divides the total time of one chart by the total time of the other, so one interrupted frame shifts the result, and the same chart always goes first. Please make the ratios robust against both, and have them show their spread and each side's typical time in milliseconds. The existing counter names should stay, though their values become medians.

Two comparisons are missing: a marker drag against a full redraw, and the marker update alone on long against short sweeps. The drag benchmarks should also show whether the marker really moved.

The benchmark that compares the marked chart with the bare one runs both redraws in one loop and keeps two running sums, `bareTime` and `markedTime`. The long-sweep benchmark does the same with `shortTime` and `longTime`. At the end each divides one sum by the other and publishes the quotient as "ratio". Interleaving is the right idea, because slow drift of the machine falls on both charts alike. What happens inside a single iteration is not handled as well.

The first weakness is the sum itself. A redraw is a millisecond-scale operation, so a run probably has few enough iterations for one preempted frame to matter. Suppose five iterations in which the bare chart takes 10 ms each time and the marked chart takes 20, 20, 20, 20 and 120 ms, because the scheduler interrupted the last frame. The present code divides 200 by 50 and reports a ratio of 4, although four of the five pairs say 2. Nothing in the output hints that a single frame caused this.

The second weakness is the order. The bare chart is always drawn first and the marked one second, and likewise the short chart always precedes the long one. The second redraw therefore always starts with the caches in the state the first one left them in. If that costs or saves anything, it is always charged to the same side, and more iterations do not average it away.

I put the timing into one small class, `TPairedTiming`, because both loops contain the same clock arithmetic and two further comparisons need it too. Its `Round` takes the base work and the subject work, runs each between two readings of `steady_clock`, and stores both times and their quotient. The parity of the number of stored rounds decides which work goes first, so the order alternates without any extra state.

For the summary I take the median of the ratios of the individual rounds, not the quotient of the two medians. The two halves of a round run next to each other, so a round's own ratio cancels the drift between early and late rounds, which is the reason for interleaving in the first place. In the five-iteration example the ratios are 2, 2, 2, 2 and 12. The median is 2, and the median marked time is 20 ms.

A median alone can hide a noisy run, so I also publish the quartiles as "ratio_q1" and "ratio_q3". With one interrupted frame out of five, both quartiles are still 2. If two of the five rounds had a ratio of 12, the median would stay at 2 but the upper quartile would become 12, which tells the reader to distrust that run. This seems better to me than silently discarding outliers by a threshold that somebody has to choose.

An alternative is to run both orders inside every iteration: base, subject, subject, base. That would balance each round exactly, but it would double the time Google Benchmark prints per iteration, and that figure would no longer be the cost of one pair. With alternating rounds an iteration remains one pair. The price is that a strong order effect would split the ratios into two groups, with the median close to the boundary between them. The quartiles would reveal that as well.

The counters "ratio", "short_ms" and "long_ms" keep their names, so anything that selects them by name still finds them. Their meaning does shift: the two times are per-iteration means today and become medians, and "ratio" becomes the median over the rounds. Figures recorded earlier are therefore not strictly comparable with new ones. The marked-against-bare benchmark gains "bare_ms" and "marked_ms", because a ratio without absolute times does not say which side changed.

`Quantile` takes its vector by value, since `nth_element` reorders the elements and the stored rounds should stay intact. It uses the nearest rank: for five values and 0.25 it picks index 1, and for a single value it picks index 0 for every quantile. A run of one iteration therefore yields valid counters, with both quartiles equal to the ratio. An empty vector would be invalid, but the reports come after loops that complete at least one iteration and nothing in them skips the run. The bookkeeping in `Round` happens after both clock intervals have closed, so growing the vectors does not enter the measured times.

The drag benchmark gives an absolute time for one move event, but nothing relates it to the cost of redrawing the whole chart. Repainting only the markers' layer exists to make a drag cheaper than a full frame, so that relation is the figure worth following. I turn the body of the drag benchmark into `WithDraggedMarker`, which presses the button on the indicator, hands the caller a function that sends the next move, and releases the button afterwards. The plain benchmark keeps its name and its loop of one move per iteration, and the new comparison uses the same set-up.

For the full redraw I use a second chart, not the one being dragged. If both works ran on one chart, a full redraw could settle whatever the previous move left pending, and the two times would influence each other. The second chart comes from `MarkedChart(true)`, like the dragged one. The only intended difference is that marker 0 still searches for its extremum there, whereas on the dragged chart it is set to `EMarkAction::Free`. I accept one extra search among ten markers. Whether a move event paints synchronously is still to be checked in the mouse handling; if it only queued the repaint, both drag benchmarks would miss the drawing.

There is a quieter risk in the drag benchmark. If the press misses the indicator, the chart probably treats the gesture as its own rectangle zoom, and the loop then times something unrelated while still printing a plausible number. I therefore publish a counter "moved", which is 1 when the marker's argument no longer equals the 1.5e6 it was given. The moves go from 10 to 209 pixels to the right of the press point and never return to it, so a marker that follows the mouse cannot end where it began. The counter is read before the release, while the marker is still held. I prefer a counter to failing the run, because it gives the reader the fact without aborting the other benchmarks.

The long-against-short comparison covers only the whole redraw, and a redraw is mostly drawing, which is meant not to grow with the number of points. A search that became much slower on long data could disappear in that ratio. I therefore add the same pair of charts, 100,001 and 1,601 points, with only `Update()` on their managers timed. It sits next to the benchmark that already times the update alone, and it uses the same counter names, so the two long-against-short results can be read side by side. Its times are fractions of a millisecond, but keeping one unit is simpler than a unit parameter that a single caller would use.

These are benchmarks, so no fixed expectation on a timing belongs in a test. What can be checked in a short run is the structure: the four paired benchmarks print their two times, the ratio and its quartiles, the lower quartile never exceeds the upper one, and "moved" is 1 in both drag benchmarks. With a single iteration the ratio must equal the subject's time divided by the base's time, which confirms that the two sides have not been swapped.

@@ -1,7 +1,9 @@
 // The chart with markers: a full redraw of a 20,001-point series with ten
 // tracking markers (each searching on every redraw) and ten link markers,
 // against a bare QCustomPlot redraw of the same data in the same run; and a
-// marker dragged with the mouse (one move event: the marker's layer only).
+// marker dragged with the mouse (one move event: the marker's layer only),
+// alone and against a full redraw. Every ratio is of works timed in pairs
+// (TPairedTiming).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -9,9 +11,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/KorChart.h"
@@ -88,6 +92,54 @@
   return chart;
 }
 
+// Two works timed in pairs, one pair a round, so that the machine's drift
+// falls on both alike. The work that goes first alternates from round to
+// round, so that neither always finds the caches as the other left them; the
+// figures are medians, which a single interrupted frame does not move.
+class TPairedTiming {
+ public:
+  template <class TBase, class TSubject>
+  void Round(TBase base, TSubject subject) {
+    double baseMs = 0, subjectMs = 0;
+    if (ratio_.size() % 2 == 0) {
+      baseMs = Milliseconds(base);
+      subjectMs = Milliseconds(subject);
+    } else {
+      subjectMs = Milliseconds(subject);
+      baseMs = Milliseconds(base);
+    }
+    base_.push_back(baseMs);
+    subject_.push_back(subjectMs);
+    ratio_.push_back(subjectMs / baseMs);
+  }
+  // The counters, after at least one round: the median time of each work
+  // ("<name>_ms"), the median of the rounds' ratios (subject over base) and
+  // their quartiles, which tell how far that median can be trusted.
+  void Report(benchmark::State& state, const std::string& baseName, const std::string& subjectName) const {
+    state.counters[baseName + "_ms"] = Quantile(base_, 0.5);
+    state.counters[subjectName + "_ms"] = Quantile(subject_, 0.5);
+    state.counters["ratio"] = Quantile(ratio_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratio_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratio_, 0.75);
+  }
+
+ private:
+  template <class TWork>
+  static double Milliseconds(TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // By the nearest rank; takes a copy, which it reorders.
+  static double Quantile(std::vector<double> values, double q) {
+    const auto at = values.begin() + std::lround(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<double> base_, subject_, ratio_;
+};
+
 void BM_BareReplot(benchmark::State& state) {
   QCustomPlot plot;
   Fill(plot.addGraph(), 0);
@@ -107,25 +159,19 @@
 }
 BENCHMARK(BM_ReplotWithTenMarkersAndTenLinks)->ArgName("statistics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both redraws interleaved in one loop, so that the machine's drift falls on
-// both alike: the counter "ratio" is the marked chart's time over the bare one's.
+// Both redraws interleaved in one loop: the counter "ratio" is the marked
+// chart's time over the bare one's, the median of the rounds.
 void BM_MarkedOverBareRatio(benchmark::State& state) {
   QCustomPlot bare;
   Fill(bare.addGraph(), 0);
   SetUpAxes(bare);
   auto chart = MarkedChart(state.range(0) != 0);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, markedTime{};
+  TPairedTiming timing;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bare.replot(QCustomPlot::rpImmediateRefresh);
-    const auto t1 = Clock::now();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
-    markedTime += Clock::now() - t1;
-    bareTime += t1 - t0;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(markedTime).count() /
-                            std::chrono::duration<double>(bareTime).count();
+    timing.Round([&] { bare.replot(QCustomPlot::rpImmediateRefresh); },
+                 [&] { chart->replot(QCustomPlot::rpImmediateRefresh); });
+  }
+  timing.Report(state, "bare", "marked");
 }
 BENCHMARK(BM_MarkedOverBareRatio)->ArgName("statistics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -136,20 +182,12 @@
 void BM_LongOverShortRedraw(benchmark::State& state) {
   auto shortChart = MarkedChart(false, 1601);
   auto longChart = MarkedChart(false, 100001);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration shortTime{}, longTime{};
+  TPairedTiming timing;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    shortChart->replot(QCustomPlot::rpImmediateRefresh);
-    const auto t1 = Clock::now();
-    longChart->replot(QCustomPlot::rpImmediateRefresh);
-    longTime += Clock::now() - t1;
-    shortTime += t1 - t0;
-  }
-  state.counters["short_ms"] = 1e3 * std::chrono::duration<double>(shortTime).count() / state.iterations();
-  state.counters["long_ms"] = 1e3 * std::chrono::duration<double>(longTime).count() / state.iterations();
-  state.counters["ratio"] = std::chrono::duration<double>(longTime).count() /
-                            std::chrono::duration<double>(shortTime).count();
+    timing.Round([&] { shortChart->replot(QCustomPlot::rpImmediateRefresh); },
+                 [&] { longChart->replot(QCustomPlot::rpImmediateRefresh); });
+  }
+  timing.Report(state, "short", "long");
 }
 BENCHMARK(BM_LongOverShortRedraw)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +199,25 @@
 }
 BENCHMARK(BM_MarkersUpdateOnly)->ArgName("statistics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DragMarker(benchmark::State& state) {
+// The same at 100,001 points against 1,601: how the searches grow with the
+// sweep, without the drawing that covers it in BM_LongOverShortRedraw.
+void BM_LongOverShortUpdate(benchmark::State& state) {
+  auto shortChart = MarkedChart(false, 1601);
+  auto longChart = MarkedChart(false, 100001);
+  korchart::MarksManager* shortMarks = shortChart->Markers()->GetMarksManager();
+  korchart::MarksManager* longMarks = longChart->Markers()->GetMarksManager();
+  TPairedTiming timing;
+  for (auto _ : state) timing.Round([&] { shortMarks->Update(); }, [&] { longMarks->Update(); });
+  timing.Report(state, "short", "long");
+}
+BENCHMARK(BM_LongOverShortUpdate)->Unit(benchmark::kMicrosecond);
+
+// Takes marker 0 by its indicator with the left button, runs `loop` with a
+// function that sends the next move event, and lets the marker go. The
+// counter "moved" is 0 when the marker did not follow the mouse: the times
+// are then not those of a drag.
+template <class TLoop>
+void WithDraggedMarker(benchmark::State& state, TLoop loop) {
   auto chart = MarkedChart(true);
   korchart::MarksManager* marks = chart->Markers()->GetMarksManager();
   korchart::Metka* m = marks->Mark(0);
@@ -175,16 +231,35 @@
                     Qt::NoModifier);
   QApplication::sendEvent(chart.get(), &press);
   int step = 0;
-  for (auto _ : state) {
+  loop([&] {
     const QPoint to(at.x() + 10 + (step++ % 200), at.y());
     QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart.get(), &move);
-  }
+  });
+  state.counters["moved"] = m->GetFreq() != p.position ? 1 : 0;
   QMouseEvent release(QEvent::MouseButtonRelease, at, chart->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(chart.get(), &release);
 }
+
+void BM_DragMarker(benchmark::State& state) {
+  WithDraggedMarker(state, [&](auto move) {
+    for (auto _ : state) move();
+  });
+}
 BENCHMARK(BM_DragMarker)->Unit(benchmark::kMicrosecond);
+
+// One move event against a full redraw of another chart with the same
+// markers: what repainting the markers' layer alone saves.
+void BM_DragOverFullRedraw(benchmark::State& state) {
+  auto full = MarkedChart(true);
+  WithDraggedMarker(state, [&](auto move) {
+    TPairedTiming timing;
+    for (auto _ : state) timing.Round([&] { full->replot(QCustomPlot::rpImmediateRefresh); }, move);
+    timing.Report(state, "redraw", "drag");
+  });
+}
+BENCHMARK(BM_DragOverFullRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
